The comparison of the limiter and crane identification between the two banks treats missing data as differing data. When a short file ends before an identification record of Банк-1 is complete, the bytes beyond the end read as zero, and the audit warns of fields that do not match. When one bank's record is entirely 0xFF, the warning lists its fields one after another and hides the real cause. A record that the file does not hold completely in both banks should not be compared. A record that is blank in one bank should give one warning under the same check, saying which record and which bank.

CompareIdentification walks kIdentFields, takes each field from bank 0 and bank 1 through FieldOf, and adds the field's name to `differing` when std::equal says that the bytes are not the same. It never asks whether the bytes are an identification at all. Two situations break that assumption: the file may end before the record does, and a record may hold nothing but 0xFF. In both, the audit says that the identification does not match, although one side has no identification to match against.

The short file comes from how RecordingImage works. Its Bytes() always spans a full dump and is zero past the end of a short file, so the subspan in FieldOf is safe but can return zeros that were never in the file. Bank 1 lies after bank 0, so a cut in this part of the file reaches bank 1 first. Bank 0 then supplies real values, bank 1 supplies zeros, and the two differ. The audit has a separate check for the file's size, so the mismatch warning adds a false statement to a defect that is probably already reported.

As an example, I take a file of 430 bytes. The layout header puts bank 1 at 332, with a limiter record of 94 bytes and then a crane record of 104 bytes, so the limiter record of bank 1 ends at 426 and the crane record would end at 530. Under the present lines, "дата установки РП" and "завод-изготовитель крана" read as zeros in bank 1 and are reported as differing whenever bank 0 has them filled in. Under the new lines, the limiter record is still compared because 426 is within 430, and the crane record is skipped because 530 is not.

The blank record is a different case, because the data is in the file and the user should hear about it. If the crane record of bank 1 is all 0xFF and bank 0 holds a normal one, the present message is "Идентификация в Банке-0 и Банке-1 не совпадает: " followed by the crane fields, which suggests that two cranes have been mixed up. With the change, the message is "Идентификация крана в Банке-1 не записана (все байты FF), сравнить её с Банком-0 нельзя." It stays a Warning under check::kBanks, so anything that selects by severity or check name still finds it.

Both decisions belong to a record and not to a field. One field full of 0xFF proves little, since a one-byte version number could hold that value, whereas a whole record of 0xFF cannot be a valid one. Its byte sum would have to be 255 modulo 256, and 94 or 104 bytes of 0xFF give 162 or 152. So a genuine record is never taken for a blank one, and I do not need a threshold or a guess.

I could test presence field by field instead, which would still compare the leading fields of a record that is cut in the middle. I prefer the whole record because its closing checksum byte is then in the file too, and because the rule is easy to state. The cost is that a real difference in the part before the cut is no longer named when the file ends inside that record of bank 1. For a file truncated within its first few hundred bytes, I accept that.

Another possibility is to refuse comparison whenever a record fails its checksum. I leave that behaviour alone: a record with a bad checksum still contains stored values, and naming the fields that differ is useful there. The long-term area also has its own checksum pass, CheckLongTermArea, which probably covers such damage. Here I separate only the cases where there is nothing to compare.

The code needs to know which record a field belongs to. The offsets in kIdentFields are already counted within the bank, as are the places of the two records, so a containment test is enough and the table does not have to change. That test has one danger: a field added later with an offset outside both records would silently never be compared. A static_assert over the table rules this out at compile time, at no cost when the program runs.

When both banks are blank in the same record, nothing changes. All the fields are equal, `differing` stays empty for that record, and no warning appears. I therefore compare the two blank tests with each other and take the new path only when exactly one is true. Reporting two blank banks would be a new kind of finding about the identification as a whole, whereas this function is about disagreement between the banks.

The records are handled independently. A blank crane record does not stop the limiter record from being compared, and the names of differing fields still go into one message in table order, because the limiter record comes first in both tables. If one record is blank and the other differs, the blank warning comes first, since it is added inside the loop and the mismatch warning only after it. For files that hold both banks, with neither record blank on just one side, the same fields are compared with the same std::equal and the text does not change.

Tests should cover a file cut at 430 bytes with matching limiter records, which must give no `banks` finding, and the same file with a different limiter serial in bank 1, which must still name it. They should also blank one record in bank 0 and then in bank 1 and check the exact text, including the bank numbers. Blanking the record in both banks should give no finding. A last case combines a blank crane record with a differing limiter field and expects two warnings in the order described.

@@ -3,6 +3,14 @@
 // required to agree between them. Only the identification is compared, except for the
 // commissioning organisation, which a readout rewrites in the unit without a rule for which
 // bank takes it, and the bytes the program does not read.
+//
+// A bank keeps the identification in two records, the limiter's and the crane's, and each is
+// compared only where there is something to compare:
+// - A record that the file does not hold whole in both banks is passed over: a short file reads
+//   as zero past its end, and those zeros are no identification.
+// - A record that is all 0xFF in one bank only is reported as blank, not as a list of fields
+//   that differ. No valid record looks so: its checksum would not hold. A record blank in both
+//   banks is the same in both, and gives no finding.
 //
 // Counters against frames. The frames cover only the last part of the crane's life (the ring
 // holds days or weeks) and the counters are lifetime totals with no value at the start of the
@@ -38,6 +46,11 @@
 namespace vertal::recording {
 namespace {
 
+struct IdentRecord {
+  dump::RecordPlace place;  // within the bank
+  std::string_view name;    // in the genitive, after "Идентификация"
+};
+
 struct IdentField {
   std::int64_t offset;  // within the bank
   std::int64_t size;
@@ -47,6 +60,13 @@
 
 constexpr std::int64_t kLim = dump::kLimiterIdent.offset;
 constexpr std::int64_t kCrane = dump::kCraneIdent.offset;
+
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+constexpr std::array<IdentRecord, 2> kIdentRecords = {{
+    {dump::kLimiterIdent, "ограничителя"},
+    {dump::kCraneIdent, "крана"},
+}};
 
 constexpr std::array<IdentField, 13> kIdentFields = {{
     {kLim + dump::kLimSerial, dump::kLimSerialSize, true, "заводской номер ограничителя"},
@@ -65,10 +85,34 @@
     {kCrane + dump::kCraneMaker, dump::kCraneMakerSize, true, "завод-изготовитель крана"},
 }};
 
+constexpr bool InRecord(const IdentField& field, const IdentRecord& record) {
+  return field.offset >= record.place.offset &&
+         field.offset + field.size <= record.place.offset + record.place.size;
+}
+
+// A field outside both records would never be compared.
+static_assert(std::all_of(kIdentFields.begin(), kIdentFields.end(), [](const IdentField& field) {
+  return InRecord(field, kIdentRecords[0]) || InRecord(field, kIdentRecords[1]);
+}));
+
+std::span<const std::uint8_t> BankBytes(const RecordingImage& image, int bank,
+                                        std::int64_t offset, std::int64_t size) {
+  return image.Bytes().subspan(static_cast<std::size_t>(dump::kBankOffset[bank] + offset),
+                               static_cast<std::size_t>(size));
+}
+
+// Bank 1 lies after bank 0, so a file that holds the record there holds both.
+bool HeldInBothBanks(const RecordingImage& image, const IdentRecord& record) {
+  return dump::kBankOffset[1] + record.place.offset + record.place.size <= image.fileSize;
+}
+
+bool IsBlank(const RecordingImage& image, int bank, const IdentRecord& record) {
+  const auto bytes = BankBytes(image, bank, record.place.offset, record.place.size);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kBlankByte; });
+}
+
 std::span<const std::uint8_t> FieldOf(const RecordingImage& image, int bank, const IdentField& field) {
-  auto bytes = image.Bytes().subspan(
-      static_cast<std::size_t>(dump::kBankOffset[bank] + field.offset),
-      static_cast<std::size_t>(field.size));
+  auto bytes = BankBytes(image, bank, field.offset, field.size);
   if (field.text) bytes = bytes.first(static_cast<std::size_t>(
                       std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin()));
   return bytes;
@@ -76,11 +120,23 @@
 
 void CompareIdentification(const RecordingImage& image, FindingList& findings) {
   std::string differing;
-  for (const IdentField& field : kIdentFields) {
-    const auto a = FieldOf(image, 0, field), b = FieldOf(image, 1, field);
-    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
-    if (!differing.empty()) differing += ", ";
-    differing += field.name;
+  for (const IdentRecord& record : kIdentRecords) {
+    if (!HeldInBothBanks(image, record)) continue;
+    const bool blank0 = IsBlank(image, 0, record), blank1 = IsBlank(image, 1, record);
+    if (blank0 != blank1) {
+      findings.Add(Severity::Warning, check::kBanks,
+                   "Идентификация " + std::string(record.name) + " в Банке-" +
+                       (blank0 ? "0" : "1") + " не записана (все байты FF), сравнить её с Банком-" +
+                       (blank0 ? "1" : "0") + " нельзя.");
+      continue;
+    }
+    for (const IdentField& field : kIdentFields) {
+      if (!InRecord(field, record)) continue;
+      const auto a = FieldOf(image, 0, field), b = FieldOf(image, 1, field);
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += field.name;
+    }
   }
   if (!differing.empty())
     findings.Add(Severity::Warning, check::kBanks,
